Saving or loading a string list costs one file operation per 256-byte record plus one for the count, so long lists are slow for the little data they hold. Make both directions need a small, fixed number of file operations whatever the list length. The stored bytes must not change. A failed save may leave the running position at the list's start, and records that fail to load may append nothing.

EncodeStringList writes the four count bytes with one WriteVariable call, then builds a 256-byte record on the stack for each item and writes it with a call of its own. DecodeStringList mirrors this with one ReadVariable call per record. Each of those calls probably ends in at least one system call, so the cost follows the number of items and not the number of bytes. The records are contiguous and of fixed size, so nothing in the layout requires separate transfers.

I want to lay out the whole list in one zero-filled std::vector<uint8_t> of 4 + list.size() * STRING_RECORD bytes and pass it to a single WriteVariable. On the way back, the count still has to be read first because it determines the size of the rest, but all the records can then come in through one ReadVariable. I considered a fixed-size chunk buffer, which would cap the extra memory, but it needs an outer loop and partial-chunk handling in both functions. The read buffer is already bounded, because the check before it rejects a count that the rest of the file cannot hold. The price is 256 bytes of temporary memory per item during the call.

Take a list of 1000 short names. Today encoding makes 1001 WriteVariable calls, one of 4 bytes and 1000 of 256 bytes, whereas the new code makes one call of 256004 bytes. Decoding drops from 1001 ReadVariable calls to two, of 4 and 256000 bytes. In both versions the position ends 256004 bytes further on. An item of 300 characters still gets length byte 255 and its first 255 characters, and a three-character item still leaves bytes 4 to 255 of its record zero, because the vector starts zeroed just as the array did.

An empty list becomes a single 4-byte write, and decoding it asks for zero bytes after the count. Reading nothing at or before the end of the file is allowed, so that case stays valid. Failure is where a caller can notice a difference. Today an error partway through decoding leaves the earlier records in the list, while reading the block before the loop means that a failed record read appends nothing. For encoding, WriteVariable probably advances the position only after the write succeeds, so a failed save should leave it at the start of the list instead of after the last complete record. Some bytes may still have reached the file, and the handle's cached size may not count them; that has to be checked in the write function.

Tests should pin the exact bytes for a list mixing an empty string, a short one and one longer than 255 characters, then decode it into a list that already has an entry to confirm that decoding appends. They should also check the final position in both directions, a round trip of an empty list at the very end of a file, and that a count one larger than the remaining bytes can hold still throws EFileError.

@@ -161,18 +161,20 @@
 
 void EncodeStringList(const std::vector<std::string>& list, TFileHandle& handle,
                       int64_t& position) {
-    std::array<uint8_t, 4> count{};
-    PutLE32(count.data(), static_cast<uint32_t>(list.size()));
-    WriteVariable(count.data(), handle, position, 4);
+    // The count and all records are laid out in one zeroed buffer, so the list costs a single
+    // write however many items it has.
+    std::vector<uint8_t> bytes(4 + list.size() * static_cast<size_t>(STRING_RECORD));
+    PutLE32(bytes.data(), static_cast<uint32_t>(list.size()));
+    uint8_t* record = bytes.data() + 4;
     for (const std::string& item : list) {
-        std::array<uint8_t, STRING_RECORD> record{};
         // Example: a 300-character item is stored with length byte 255 and its first 255
-        // characters; a 3-character item leaves bytes 4 to 255 zero.
+        // characters; a 3-character item leaves bytes 4 to 255 of its record zero.
         size_t length = std::min<size_t>(item.size(), STRING_RECORD - 1);
         record[0] = static_cast<uint8_t>(length);
-        std::memcpy(record.data() + 1, item.data(), length);
-        WriteVariable(record.data(), handle, position, STRING_RECORD);
-    }
+        std::memcpy(record + 1, item.data(), length);
+        record += STRING_RECORD;
+    }
+    WriteVariable(bytes.data(), handle, position, static_cast<int64_t>(bytes.size()));
 }
 
 void DecodeStringList(std::vector<std::string>& list, TFileHandle& handle, int64_t& position) {
@@ -184,11 +186,13 @@
     if (count > (handle.Size() - position) / STRING_RECORD) {
         throw EFileError("Error reading out of EOF");
     }
+    // All records come in with one read; the check above keeps the buffer within the file's size.
+    std::vector<uint8_t> records(static_cast<size_t>(count * STRING_RECORD));
+    ReadVariable(records.data(), handle, position, count * STRING_RECORD);
     for (int64_t i = 0; i < count; ++i) {
-        std::array<uint8_t, STRING_RECORD> record{};
-        ReadVariable(record.data(), handle, position, STRING_RECORD);
+        const uint8_t* record = records.data() + i * STRING_RECORD;
         // The length byte bounds the copy, so the zero fill after the text is ignored.
-        list.emplace_back(reinterpret_cast<const char*>(record.data() + 1), record[0]);
+        list.emplace_back(reinterpret_cast<const char*>(record + 1), record[0]);
     }
 }
 
